The render benchmarks measure the demo scene at a single size, 500 renderers. They show what a frame costs there, but not how drawing and CPU gathering grow as a scene gets fuller, so a cost that rises faster than the renderer count goes unnoticed. Please add draw and gather cases that run the demo at 500, 1000, 2000 and 4000 renderers and report the renderer count. A given size should have the same clones in the same places whichever sizes ran before it. The existing 500-renderer benchmarks must keep their names, scene and counters, so that older results stay comparable.

Every case here uses one scene. LoadScaledDemo loads the demo, clones props and soldiers until enabledRenderers() holds at least kRenderers entries, runs one frame and then returns early on every later call. The size is fixed by a constant and by the static loaded flag, so no benchmark can ask for anything else. A single point says nothing about the slope: a quadratic step in the gathering could look harmless at 500 renderers and dominate at 4000.

The obvious shortcut is to raise kRenderers, or to make the loader grow the scene whenever a case asks for more. Raising the constant would break comparison with older results of the 500 cases. Growing alone works only while sizes run in ascending order. Google Benchmark can repeat cases, and with repetitions a 500 case can follow a 4000 one. That case would then measure 4000 renderers under the wrong label, so the scene has to shrink as well.

To shrink, I could destroy clones and make them again later, but the new ones would take new random positions and run their Awake again. Switching clones off with SetActive(false) is cheaper and keeps each one where it was. enabledRenderers() covers only enabled renderers on active objects, so an inactive clone leaves the count. It probably also leaves the draw list, because RenderListBuilder gathers enabled renderers.

So the demo gets a small record, Demo, holding the templates, all clones in creation order, how many of them are active, the size last asked for and a random state. The active clones are always a prefix of the clones vector. That makes the scene for a given size easy to describe: the original demo plus the shortest prefix of clones that reaches the requested count.

ResizeDemo has to arrive at that prefix from either direction. It first switches clones off from the end while the enabled count is at or above the request, and then switches them on, or makes new ones, while the count is below it. Going one clone under the target and back up matters because a clone may carry several renderers. If it stopped shrinking at the first count that still met the target, it would have to know in advance how much the next clone takes away.

Suppose the loaded demo has 40 enabled renderers and each clone brings 3. Today the loop stops after 154 clones with 502 renderers, the first count that is not below 500, and every later case gets those 502. With the new code the first request for 500 gives the same 154 clones and 502 renderers. A request for 4000 then extends the vector to 1320 clones and exactly 4000 renderers. If 500 is asked for again, clones go off until 153 are active and 499 renderers remain, and then one comes back, which gives 154 clones and 502 renderers again.

The placements need care too. The present loop draws x and z for each clone from the process-wide Random stream, seeded once with 1, and a frame runs after the loop. Particles or animation may well take numbers from the same stream during that frame. Once growth happens in several steps with a frame between them, the positions of later clones would depend on which sizes came first. AddClone therefore restores a saved state before it draws a position and saves the state again after the Instantiate call.

That saved state starts as the stream's state right after the scene has loaded, which is exactly where the present loop begins drawing. In the first growth nothing happens between one clone and the next, so restoring the state changes nothing, and the clones of the 500 scene land where they land now. Saving after Instantiate rather than before it matters, because an Awake that uses Random moves the stream on today, and the new code keeps that effect.

ResizeDemo returns at once when the requested size is the one it already has. Google Benchmark calls a benchmark function several times while it settles on an iteration count. Without this check each call would switch the last clone off and on and run another frame. With it, the existing cases see what they see today: one growth, one frame, and then an untouched scene.

The frame after each resize stays, for the reason it is probably there now: newly active objects get their Start and a first update before anything is measured. When a window is already open, that frame also goes through the render systems hooked into the loop, so buffers probably grow outside the timed loop. The atexit call that resets the PlayerLoop still has to be registered once, after the first frame, because its comment relies on the scene's statics existing by then. I therefore keep it in the branch of LoadScaledDemo that runs only on the first load, after the first resize.

kRenderers becomes the default argument of LoadScaledDemo and DrawDemo, so the full-scale, half-scale and cold cases keep their calls as they are. The body of BM_GatherDemo500 moves into GatherDemo, which takes the size, and BM_GatherDemo500 calls it with kRenderers. The new cases are BM_DrawDemoScaling and BM_GatherDemoScaling. I register them last because Google Benchmark runs cases in registration order by default, so the 500 cases finish before any resize happens.

The scaling cases take the sizes 500, 1000, 2000 and 4000 as arguments. Including 500 gives each series a base point from the same code path. The clones still land in the same rectangle, x from -5 to 5 and z from -6 to 10, so a larger scene is denser rather than wider. About the same share of it should be in view at every size, which is what a slope needs, though the draw cases will also carry more overdraw. The gather series reports the actual renderer count, because a clone with several renderers can overshoot the request and the draws counter only shows what survives culling.

A few limits remain. If the loaded demo alone had more renderers than a case asks for, no clone would be active and the count would stay above the request; the renderers counter would show that. The animated poses also move on by one frame with each resize, so repeated sizes match in clones and positions but not necessarily in every bone. The stored pointers assume that no clone destroys itself during those few frames. The demo's props and soldiers probably do not, but that still has to be checked.

There is no unit test around a benchmark, so the check is a run of it. The 500 cases should report the same renderers, drawCalls and draws counters as before the change, and a run with repetitions should give the same renderer count for a size each time it comes up. Without a display, the draw series should skip with the existing no-window message while the gather series still runs.

@@ -1,5 +1,6 @@
-// Drawing cost of the demo scene grown to 500 renderers at 540x960. Needs a display (run it under
-// xvfb-run for the software renderer); without one the GPU cases skip and only the CPU gathering runs.
+// Drawing cost of the demo scene grown to 500 renderers at 540x960, and how it rises as the scene
+// grows on to 4000. Needs a display (run it under xvfb-run for the software renderer); without one
+// the GPU cases skip and only the CPU gathering runs.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,46 +25,97 @@
 
 namespace {
 
+// The size of every case that does not take its own.
 constexpr size_t kRenderers = 500;
 
-// Loads the demo and clones its props and soldiers around the view until 500 renderers draw.
-bool LoadScaledDemo(std::string& error) {
-    static bool loaded = false;
-    static std::string failure;
-    if (loaded) {
-        error = failure;
-        return failure.empty();
-    }
-    loaded = true;
+// The loaded demo and the clones that bring it to a size.
+struct Demo {
+    std::vector<engine::GameObject*> templates; // the props and soldiers to clone
+    std::vector<engine::GameObject*> clones;    // all made so far, in order
+    size_t activeClones = 0;                    // the first so many are active, the others are off
+    size_t renderers = 0;                       // the size last asked for
+    engine::Random::State placement;            // where the stream goes on for the next clone
+};
+
+// Loads the scene as it is in the file and finds what can be cloned.
+bool LoadDemo(Demo& demo, std::string& failure) {
     engine::AssetDatabase::SetContentRoot(LL_CONTENT_ROOT);
     engine::RegisterAnimTypes();
     engine::RegisterRenderTypes();
     engine::Random::InitState(1);
     if (!engine::SceneManager::LoadSceneNow("Assets/Demo/DemoScene.json", failure)) {
-        error = failure;
-        return false;
-    }
-    std::vector<engine::GameObject*> templates;
+        return false;
+    }
     for (const char* group : {"Props", "Squad"}) {
         for (engine::Transform* child : engine::GameObject::Find(group)->transform()->children()) {
-            templates.push_back(child->gameObject());
-        }
-    }
-    for (size_t i = 0; engine::MeshRenderer::enabledRenderers().size() < kRenderers; ++i) {
-        const engine::GameObject& original = *templates[i % templates.size()];
-        const engine::Vector3 at{engine::Random::Range(-5.0f, 5.0f), 0.0f,
-                                 engine::Random::Range(-6.0f, 10.0f)};
-        engine::Instantiate(original, at, original.transform()->rotation());
+            demo.templates.push_back(child->gameObject());
+        }
+    }
+    demo.placement = engine::Random::state();
+    return true;
+}
+
+// Clones the next prop or soldier to a random place around the view. The stream goes on from the
+// clone before, whatever the frames in between took from it.
+void AddClone(Demo& demo) {
+    engine::Random::SetState(demo.placement);
+    const engine::GameObject& original = *demo.templates[demo.clones.size() % demo.templates.size()];
+    const engine::Vector3 at{engine::Random::Range(-5.0f, 5.0f), 0.0f,
+                             engine::Random::Range(-6.0f, 10.0f)};
+    demo.clones.push_back(engine::Instantiate(original, at, original.transform()->rotation()));
+    demo.placement = engine::Random::state();
+}
+
+// Leaves active just as many clones, from the first on, as it takes for that many renderers to
+// draw. Clones are switched off rather than destroyed, so a size always has the same ones in the
+// same places.
+void ResizeDemo(Demo& demo, size_t renderers) {
+    if (demo.renderers == renderers) {
+        return;
+    }
+    demo.renderers = renderers;
+    // A clone can hold several renderers: go below the size first, then up to it.
+    while (demo.activeClones > 0 && engine::MeshRenderer::enabledRenderers().size() >= renderers) {
+        --demo.activeClones;
+        demo.clones[demo.activeClones]->SetActive(false);
+    }
+    while (engine::MeshRenderer::enabledRenderers().size() < renderers) {
+        if (demo.activeClones == demo.clones.size()) {
+            AddClone(demo);
+        } else {
+            demo.clones[demo.activeClones]->SetActive(true);
+        }
+        ++demo.activeClones;
     }
     engine::PlayerLoop::RunFrames(1);
-    // Registered once the scene's statics exist, so it runs before they go at exit.
-    std::atexit([] { engine::PlayerLoop::ResetState(); });
+}
+
+// Loads the demo on the first call and brings it to that many renderers on each.
+bool LoadScaledDemo(std::string& error, size_t renderers = kRenderers) {
+    static bool loaded = false;
+    static std::string failure;
+    static Demo demo;
+    if (!loaded) {
+        loaded = true;
+        if (!LoadDemo(demo, failure)) {
+            error = failure;
+            return false;
+        }
+        ResizeDemo(demo, renderers);
+        // Registered once the scene's statics exist, so it runs before they go at exit.
+        std::atexit([] { engine::PlayerLoop::ResetState(); });
+    }
+    if (!failure.empty()) {
+        error = failure;
+        return false;
+    }
+    ResizeDemo(demo, renderers);
     return true;
 }
 
-bool OpenWindow(benchmark::State& state) {
+bool OpenWindow(benchmark::State& state, size_t renderers) {
     std::string error;
-    if (!LoadScaledDemo(error)) {
+    if (!LoadScaledDemo(error, renderers)) {
         state.SkipWithError(("the demo scene did not load: " + error).c_str());
         return false;
     }
@@ -81,8 +133,8 @@
     return true;
 }
 
-void DrawDemo(benchmark::State& state, float renderScale) {
-    if (!OpenWindow(state)) {
+void DrawDemo(benchmark::State& state, float renderScale, size_t renderers = kRenderers) {
+    if (!OpenWindow(state, renderers)) {
         return;
     }
     engine::RenderSettings::SetRenderScale(renderScale);
@@ -110,9 +162,9 @@
 BENCHMARK(BM_DrawDemo500HalfScale)->Unit(benchmark::kMillisecond);
 
 // The CPU side alone: culling, sorting and line and particle geometry for the main camera.
-void BM_GatherDemo500(benchmark::State& state) {
+void GatherDemo(benchmark::State& state, size_t renderers) {
     std::string error;
-    if (!LoadScaledDemo(error)) {
+    if (!LoadScaledDemo(error, renderers)) {
         state.SkipWithError(("the demo scene did not load: " + error).c_str());
         return;
     }
@@ -122,6 +174,10 @@
         benchmark::DoNotOptimize(list.opaque.data());
     }
     state.counters["draws"] = static_cast<double>(list.opaque.size() + list.transparent.size());
+}
+
+void BM_GatherDemo500(benchmark::State& state) {
+    GatherDemo(state, kRenderers);
 }
 BENCHMARK(BM_GatherDemo500)->Unit(benchmark::kMicrosecond);
 
@@ -151,4 +207,29 @@
 }
 BENCHMARK(BM_GatherDemo500Cold)->Unit(benchmark::kMicrosecond);
 
+// How the costs rise with the scene: more clones in the same area, so it gets denser, not wider.
+// Registered last, so that the cases above run before the scene is resized.
+void BM_DrawDemoScaling(benchmark::State& state) {
+    DrawDemo(state, 1.0f, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DrawDemoScaling)
+    ->ArgName("renderers")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GatherDemoScaling(benchmark::State& state) {
+    GatherDemo(state, static_cast<size_t>(state.range(0)));
+    state.counters["renderers"] = static_cast<double>(engine::MeshRenderer::enabledRenderers().size());
+}
+BENCHMARK(BM_GatherDemoScaling)
+    ->ArgName("renderers")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
